The night test of the village square judges its pictures by the mean colour of three fixed boxes: the house wall, the cobbles and the player's back. Those boxes exist only as pixel numbers in the test. When a check fails, or the camera shifts a little, the pictures kept through QM_KEEP_SHOTS do not show where the boxes lie, so nobody can tell a wrong light from a misplaced box. Keeping the shots should also give a copy of each picture with the measured boxes outlined, without the outline covering any measured pixel. The plain copies and the present checks stay as they are.

The test reduces each picture to a few mean colours. `Wall`, `Cobbles` and `Figure` each call `Mean` with four literal numbers, and the checks compare the results. The only description of where those numbers point is the comment above them, which says what each box should lie on with the camera behind the player.

That makes a failure hard to read. If the wall's `Luma()` at midnight drops to its limit of 40 or below, the moonlight may have changed, or the box may have slid off the plaster onto a window or the sky. The kept pictures are the natural place to look, but the block under `QM_KEEP_SHOTS` only copies the plain PNG files. A person has to open an image editor and count out x 820 to 969 and y 150 to 239 by hand.

The need is therefore a second kept picture with the boxes drawn on it. The drawing has to use the same numbers as the measuring, or the outline could show one place while the check reads another. At present the numbers are locked inside three function bodies, where no other code can reach them.

So I turn the boxes into data. A small `BoxType` holds a name, the corner and the size. `Wall`, `Cobbles` and `Figure` become constants of that type with the same numbers as today, and `Boxes` lists the three. `Mean` takes a box instead of four integers, and the calls in the test become, for example, `Mean(midnight, Wall)`. The sums and the division inside `Mean` do not change, so every existing check receives the value it receives now.

I could instead keep the three functions and write a separate table for the drawing. That touches fewer lines, but it states every number twice, and the first person to move a box would probably update only one of them. I could also outline the plain kept copy itself. That would take away the untouched picture, which is what someone comparing the light needs to see.

The outline lies outside the box, two pixels wide. Drawing it on the box's own border pixels would hide part of what is measured, and in a box as small as `Figure`, at 60 by 70 pixels, that is a visible share. For `Wall` the outline therefore covers x 818 to 971 and y 148 to 241, except for the box itself. Magenta is a good colour for it because the square by night, by day and at sunset is unlikely to contain it at full strength.

The edge of the picture matters for `Cobbles`, whose left side is 0. An outline drawn without limits would start at x of -2, and since pixels are indexed as `y * Width + x`, those writes would land at the right end of the row above. `Outlined` clamps its loops to the picture, so this box simply has no left side to its outline. Its lower side ends at y 761, which is still inside the height of 768.

`Outlined` takes its picture by value and returns the changed copy. The vectors in `pictures` therefore stay as the checks read them, and the drawing cannot leak into a measurement or into the golden comparison. The extra copy of roughly 786,000 pixels per shot is made in the night run only when someone asks for the pictures to be kept.

For a concrete case, take the midnight shot at 33 ms a frame with `QM_KEEP_SHOTS` naming a folder. Today the folder receives `Midnight33.png` and nothing more for that shot. With the new lines it receives the same file by the same `copy_file` call, and beside it `Midnight33Boxes.png` with the three outlines. With the variable unset, neither file is written, as now.

Writing the outlined picture needs a PNG writer. The shared GL test support already brings in `stbi_write_png`, so `SavePicture` only has to unpack the ARGB words into red, green and blue bytes and call it. The result is checked with `EXPECT_TRUE`, because a person who asked for the pictures should hear that one could not be written. It is an expectation and not an assertion, so the remaining shots are still kept.

Since the drawing otherwise runs only when the variable is set, an ordinary run would never exercise it. I add a second test that does not start the program. It fills a picture with `0xFF204060`, outlines it, saves it in the test's home folder and reads it back with `Screenshot`. For each box the mean must still be 32, 64 and 96, which shows both that no measured pixel is covered and that the channels are written in the right order.

The same test pins down where the outline is. For `Wall`, the pixel at x 970 in the box's middle row must be magenta, and the one at x 972 must have the plain colour again. One more check looks at the last pixel of row 659, just before the first pixel of `Cobbles` in memory. It must stay plain, and it would turn magenta if the clamping at the left edge were lost.

The opening comment should mention the option, because the variable is otherwise found only by reading to the end of the test. `std::max` and `std::min` call for `<algorithm>`, which I include directly. No tolerance, limit or golden image is touched, so what the night test demands of the program is the same as before.

@@ -4,7 +4,10 @@
 // press, a second later, the night. At midnight the moon lights the square: the houses, the
 // cobbles and the player's own figure are made out, in a light darker and bluer than the
 // sunset's, and the picture is kept (VillageMidnight). The keys are held for real durations,
-// so the same run plays at 50 ms a frame as at 33.
+// so the same run plays at 50 ms a frame as at 33. With QM_KEEP_SHOTS naming a folder, each
+// picture is copied there to be looked at, and once more with the boxes the checks measure
+// outlined (Midnight33.png and Midnight33Boxes.png, say).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,31 +42,83 @@
 constexpr int32_t MidnightAt = 3700;
 constexpr ShotType Shots[] = {{"Noon", 1900}, {"Sunset", 2600}, {"Midnight", MidnightAt}};
 
+// A box of the picture, in pixels, named after what it lies on.
+struct BoxType {
+    const char* Name;
+    int32_t Left, Top, Width, Height;
+};
 // The mean red, green and blue of a box of the picture, and its brightness as the eye
 // weighs the three.
 struct MeanColour {
     double R = 0, G = 0, B = 0;
     double Luma() const { return 0.299 * R + 0.587 * G + 0.114 * B; }
 };
-MeanColour Mean(const std::vector<uint32_t>& p, int32_t left, int32_t top, int32_t width, int32_t height) {
+MeanColour Mean(const std::vector<uint32_t>& p, const BoxType& box) {
     MeanColour m;
-    for (int32_t y = top; y < top + height; ++y)
-        for (int32_t x = left; x < left + width; ++x) {
+    for (int32_t y = box.Top; y < box.Top + box.Height; ++y)
+        for (int32_t x = box.Left; x < box.Left + box.Width; ++x) {
             const uint32_t c = p[size_t(y * Width + x)];
             m.R += double(c >> 16 & 0xFF), m.G += double(c >> 8 & 0xFF), m.B += double(c & 0xFF);
         }
-    const double n = double(width * height);
+    const double n = double(box.Width * box.Height);
     m.R /= n, m.G /= n, m.B /= n;
     return m;
 }
 // The boxes, with the camera behind the player looking north over the well: the plastered
 // wall of the house on the right, the cobbles at the bottom left, and the player's back
 // (his shirt) at the bottom middle.
-MeanColour Wall(const std::vector<uint32_t>& p) { return Mean(p, 820, 150, 150, 90); }
-MeanColour Cobbles(const std::vector<uint32_t>& p) { return Mean(p, 0, 660, 400, 100); }
-MeanColour Figure(const std::vector<uint32_t>& p) { return Mean(p, 480, 540, 60, 70); }
+constexpr BoxType Wall = {"Wall", 820, 150, 150, 90};
+constexpr BoxType Cobbles = {"Cobbles", 0, 660, 400, 100};
+constexpr BoxType Figure = {"Figure", 480, 540, 60, 70};
+constexpr BoxType Boxes[] = {Wall, Cobbles, Figure};
+
+// The picture with an outline around each box, outside the pixels the box measures; the part
+// of an outline beyond the picture's edge is left out.
+constexpr int32_t OutlineWidth = 2;
+constexpr uint32_t OutlineColour = 0xFFFF00FFu;
+std::vector<uint32_t> Outlined(std::vector<uint32_t> p) {
+    for (const BoxType& box : Boxes) {
+        const int32_t right = box.Left + box.Width, bottom = box.Top + box.Height;
+        for (int32_t y = std::max(0, box.Top - OutlineWidth); y < std::min(Height, bottom + OutlineWidth); ++y)
+            for (int32_t x = std::max(0, box.Left - OutlineWidth); x < std::min(Width, right + OutlineWidth); ++x)
+                if (x < box.Left || x >= right || y < box.Top || y >= bottom)
+                    p[size_t(y * Width + x)] = OutlineColour;
+    }
+    return p;
+}
+// Writes the picture as a PNG; false when it cannot be written.
+bool SavePicture(const fs::path& file, const std::vector<uint32_t>& p) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(p.size() * 3);
+    for (const uint32_t c : p)
+        for (const int32_t shift : {16, 8, 0}) rgb.push_back(uint8_t(c >> shift & 0xFF));
+    return stbi_write_png(file.string().c_str(), Width, Height, 3, rgb.data(), Width * 3) != 0;
+}
 
 class VillageNightPlayTest : public ProgramTest {};
+
+TEST_F(VillageNightPlayTest, TheOutlinesLieAroundTheBoxesAndCoverNoMeasuredPixel) {
+    constexpr uint32_t Plain = 0xFF204060u;
+    const fs::path file = home / "Outlined.png";
+    ASSERT_TRUE(SavePicture(file, Outlined(std::vector<uint32_t>(size_t(Width * Height), Plain))));
+    int width = 0, height = 0;
+    const std::vector<uint32_t> kept = Screenshot(file, width, height);
+    ASSERT_EQ(width, Width);
+    ASSERT_EQ(height, Height);
+    for (const BoxType& box : Boxes) {
+        SCOPED_TRACE(box.Name);
+        const MeanColour mean = Mean(kept, box);
+        EXPECT_DOUBLE_EQ(mean.R, 0x20);
+        EXPECT_DOUBLE_EQ(mean.G, 0x40);
+        EXPECT_DOUBLE_EQ(mean.B, 0x60);
+        // Right of the box's middle row: the outline, then the picture again.
+        const int32_t beside = (box.Top + box.Height / 2) * Width + box.Left + box.Width;
+        EXPECT_EQ(kept[size_t(beside)], OutlineColour);
+        EXPECT_EQ(kept[size_t(beside + OutlineWidth)], Plain);
+    }
+    // The cobbles begin at the left edge: their outline does not run on into the row above.
+    EXPECT_EQ(kept[size_t(Cobbles.Top * Width - 1)], Plain);
+}
 
 TEST_F(VillageNightPlayTest, AtMidnightTheMoonShowsTheSquareAndThePlayer) {
     SwitchGuideOff();
@@ -96,14 +151,15 @@
         const std::vector<uint32_t>&noon = pictures[0], &sunset = pictures[1], &midnight = pictures[2];
         // Made out: the wall and the cobbles well above black, the player's back apart from
         // the cobbles around him and blue with his shirt, not a black shape.
-        const MeanColour wall = Wall(midnight), cobbles = Cobbles(midnight), figure = Figure(midnight);
+        const MeanColour wall = Mean(midnight, Wall), cobbles = Mean(midnight, Cobbles),
+                         figure = Mean(midnight, Figure);
         EXPECT_GT(wall.Luma(), 40);
         EXPECT_GT(cobbles.Luma(), 15);
         EXPECT_GT(std::abs(figure.Luma() - cobbles.Luma()), 6);
         EXPECT_GT(figure.B, figure.R + 10);
         // Night as night: darker than at sunset and than by day, and blue where the sunset
         // is red.
-        const MeanColour sunsetWall = Wall(sunset), noonWall = Wall(noon);
+        const MeanColour sunsetWall = Mean(sunset, Wall), noonWall = Mean(noon, Wall);
         EXPECT_LT(wall.Luma(), sunsetWall.Luma());
         EXPECT_LT(wall.Luma(), noonWall.Luma() / 2);
         EXPECT_GT(wall.B, wall.R + 20);
@@ -111,11 +167,13 @@
         // The picture is kept at 33 ms a frame: at 50 the walk back ends a step apart.
         if (frameTime == 33) ExpectMatchesGoldenImage("core", "VillageMidnight", midnight, Width, Height);
         if (const char* folder = std::getenv("QM_KEEP_SHOTS"))
-            for (const ShotType& shot : Shots)
-                fs::copy_file(home / (std::string(shot.Name) + ".png"),
-                              fs::path(folder) /
-                                  (std::string(shot.Name) + std::to_string(frameTime) + ".png"),
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const std::string shot = Shots[i].Name, name = shot + std::to_string(frameTime);
+                fs::copy_file(home / (shot + ".png"), fs::path(folder) / (name + ".png"),
                               fs::copy_options::overwrite_existing);
+                EXPECT_TRUE(SavePicture(fs::path(folder) / (name + "Boxes.png"), Outlined(pictures[i])))
+                    << name;
+            }
     }
 }
 
